The monitor window treats the slightest pointer movement during a press as a drag. A hand that shakes by one pixel while double-clicking therefore shifts the window or hands the press to the window manager, so bringing Varedida back becomes unreliable. A press should turn into a drag only after the pointer has travelled the platform's usual drag distance, and the window should then move as it does today. Where the window follows the mouse itself, pressing or double-clicking another button during the drag should neither interrupt it nor bring the main window back.

The comment in `mouseMoveEvent` says that the move starts once the pointer really moves, so that a double-click stays a double-click. The code does not keep that promise. When `moving_` is false, the first move event with a button held sets `moving_` and calls `startSystemMove()`, however short the movement is. Nothing compares the pointer position with the place where the press happened.

The consequence depends on who performs the move. If the window manager accepts the request, it takes over the pointer in the middle of a click, and the release or the second click probably never reaches this widget as a normal event. If `startSystemMove()` returns false, `manualMove_` becomes true and the window shifts by the jitter. Both are wrong for a click, and double-clicking is the mouse gesture that emits `doubleClicked()`.

Qt already has a setting for this: `QApplication::startDragDistance()`, which it recommends comparing with the Manhattan length of the pointer's travel. I prefer it to a constant of my own because it follows the platform. I also considered delaying the move with a timer, but a slow double-click would still fail and a quick deliberate drag would feel sluggish. The distance says more about intent than the time does.

I do not need another member for the press position. `mousePressEvent` stores `grabOffset_` as the pointer position minus the top left of `frameGeometry()`. Until the drag starts, this class does not move the window, so the current pointer position minus `grabOffset_`, compared with the current top left, is exactly the pointer's travel. The same difference is also the position that the manual move needs, so I compute it once as `target` and use it for both.

Take a window at (480, 280) and a press at (500, 300), so `grabOffset_` is (20, 20). A move event at (501, 300) currently starts the drag, and in the manual case the window goes to (481, 280). With a drag distance of 10, the travel is now 1 and the handler returns with the window still at (480, 280). A later event at (512, 304) has a travel of 12 plus 4, which is 16, so the drag starts and the manual move puts the window at (492, 284). That is where it would be today, so the manual move loses nothing to the threshold. A system move starts from the later pointer position, so the window probably trails the original grab point by that small distance, which I accept.

The threshold makes one existing detail matter more. `mousePressEvent` resets `moving_` and `manualMove_` for every button. Today, if a second button goes down during a manual drag, the next move event simply starts the drag again. With the threshold, the window would stand still until the pointer had travelled the full distance once more. So a press that arrives while `manualMove_` is true and another button is held must leave the drag alone. I test `manualMove_` rather than `pressed_`, because after a system move the release may never arrive and `pressed_` could be stale.

`mouseDoubleClickEvent` has a related fault today. If one button drags the window and another is double-clicked, the handler clears the drag state and emits `doubleClicked()`. The same condition belongs there, so the event is accepted but the drag continues. An ordinary double-click has no other button held and still emits the signal, even if its second press holds one button down.

A test should send a press and a move shorter than `startDragDistance()`, and check that the position is unchanged and that a following double-click emits the signal once. It should then move beyond the distance and check that the window has the full pointer offset. On a platform where `startSystemMove()` fails, it should also press and double-click a second button during the drag, and check that no signal is emitted and that the next small move still shifts the window. Any existing drag test that moves by less than the drag distance would have to be checked, though a test drag is probably longer than that.

@@ -2,6 +2,7 @@
 
 #include "common/Twips.h"
 
+#include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -17,6 +18,18 @@
 constexpr int kSizeTwips = 750;
 // The text format other programs often offer alone.
 const QString kUtf8Text = QStringLiteral("text/plain;charset=utf-8");
+
+// Whether the pointer went far enough from the place of the press to mean a drag; less than
+// that is the jitter of a click.
+bool isDragDistance(QPoint travel) {
+    return travel.manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Whether a mouse button besides the event's own one is held down.
+bool otherButtonHeld(const QMouseEvent* event) {
+    const Qt::MouseButtons others = event->buttons() & ~Qt::MouseButtons(event->button());
+    return others != Qt::NoButton;
+}
 
 // A yin-yang disc; `light` and `dark` colour its halves, `ring` its rim.
 QPixmap yinYang(int size, QColor light, QColor dark, QColor ring, QColor glow) {
@@ -138,6 +151,10 @@
 
 void MonitorWindow::mousePressEvent(QMouseEvent* event) {
     event->accept();
+    // A further button pressed while the window follows the mouse does not start the drag anew;
+    // it would stand still until the pointer had gone the drag distance again.
+    if (manualMove_ && otherButtonHeld(event))
+        return;
     pressed_ = true;
     moving_ = false;
     manualMove_ = false;
@@ -148,15 +165,21 @@
     event->accept();
     if (!pressed_ || event->buttons() == Qt::NoButton)
         return;
+    // Where the window belongs for the grabbed point to stay under the pointer.
+    const QPoint target = event->globalPosition().toPoint() - grabOffset_;
     if (!moving_) {
-        // The move starts once the pointer really moves, so a double-click stays a
-        // double-click. The window manager moves the window as if it were dragged by a
-        // caption bar; where there is none to ask, the window follows the mouse itself.
+        // The move starts once the pointer has gone the platform's drag distance, so a
+        // double-click with an unsteady hand stays a double-click. Until then the window
+        // stands still, and its distance from the target is the way the pointer went.
+        if (!isDragDistance(target - frameGeometry().topLeft()))
+            return;
+        // The window manager moves the window as if it were dragged by a caption bar; where
+        // there is none to ask, the window follows the mouse itself.
         moving_ = true;
         manualMove_ = !(windowHandle() && windowHandle()->startSystemMove());
     }
     if (manualMove_)
-        move(event->globalPosition().toPoint() - grabOffset_);
+        move(target);
 }
 
 void MonitorWindow::mouseReleaseEvent(QMouseEvent* event) {
@@ -167,6 +190,9 @@
 
 void MonitorWindow::mouseDoubleClickEvent(QMouseEvent* event) {
     event->accept();
+    // Another button clicked twice in the middle of a drag does not end the drag.
+    if (manualMove_ && otherButtonHeld(event))
+        return;
     pressed_ = moving_ = manualMove_ = false;
     emit doubleClicked();
 }
